The conversion benchmark measures the converter only with the service's own 256-byte pieces, so it cannot tell whether another read size would be worth having. I want conversion speed for one clearly smaller and two clearly larger piece sizes too, with the 256-byte result keeping its name. Each converter result should also state how many bytes of HTML it produced, so the sizes can be compared fairly.

`BM_ConvertInChunks` takes both its step and its upper bound per call from `Logging::kChunkSize`, which is 256. The fixed cost of a `convert` call, and of finishing whatever a piece boundary cuts, is therefore folded into one throughput figure. Nobody can read from it whether 256 is a good choice. The converter is declared to accept pieces of any size, so the limitation lies in the benchmark alone.

I move the loop into a helper, `convertLog`, that takes the piece size. `BM_ConvertInChunks` calls it with `Logging::kChunkSize`, and a second benchmark, `BM_ConvertByChunkSize`, calls it with its benchmark argument. Giving `BM_ConvertInChunks` itself arguments would be shorter, but the library appends arguments to the reported name, so the 256-byte figure would stop lining up with results saved under the present name. Changing `kChunkSize` and rebuilding for each size would alter the service's own constant just to take a measurement. The arguments are 16, 4096 and 65536. The first makes boundaries very frequent, the second is a common page size, and the third is the usual default capacity of a Linux pipe. I leave 256 out of them because the existing benchmark already covers it.

For 52428800 bytes of input, the present loop makes 204800 calls to `convert`, and `BM_ConvertInChunks` still makes that many. With the new arguments the same input takes 3276800 calls at 16 bytes, 12800 at 4096 and 800 at 65536. The final piece stays correct because `std::min` compares the given size with what remains. A 1000-byte input at 256 gives three full pieces and one of 232, and at 4096 it gives a single piece of 1000, so the loop never reads past the end of the log.

Speeds at different sizes compare fairly only if the output is the same, so the helper also reports `html_bytes`. I take it from `html.total()` rather than from the size of `html.view()`, because `LogText` keeps only the newest few megabytes while `total()` counts the whole stream. The counter holds the value of the last iteration, which is enough because every iteration starts with a fresh converter and a fresh text. It also appears on `BM_ConvertInChunks`, which is the one visible difference in that benchmark's output. The bytes processed remain input bytes, so throughput keeps its meaning.

The comment at the top describes the converter as measured in the service's pieces, so it has to mention the other sizes too. A full run gets longer, since each of the three new sizes has its own minimum time of 2 seconds. The thing to check in a run is that `html_bytes` agrees across all four converter results. The console probably abbreviates large counters, so the JSON output is the better place to compare them. I leave the counter as a reported value rather than a failure condition, because a benchmark that is filtered to one size has nothing to compare against.

@@ -1,5 +1,6 @@
 // Kernel-log conversion speed on a 50 MB coloured log: the converter alone in the service's 256-byte
-// pieces, the whole Logging path (child, pipe, poll), and Debian's aha on the same file as a yardstick.
+// pieces and in smaller and larger ones, the whole Logging path (child, pipe, poll), and Debian's aha
+// on the same file as a yardstick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,16 +42,31 @@
   return log;
 }
 
-void BM_ConvertInChunks(benchmark::State& state) {
+// Converts the coloured log in pieces of the given size; the last piece is what remains.
+void convertLog(benchmark::State& state, size_t chunkSize) {
   const std::string& log = colouredLog();
+  LogText::Position htmlBytes = 0;
   for (auto _ : state) {
     LogConverter converter;
     LogText html;
-    for (size_t at = 0; at < log.size(); at += Logging::kChunkSize)
-      converter.convert(log.data() + at, std::min(Logging::kChunkSize, log.size() - at), html);
+    for (size_t at = 0; at < log.size(); at += chunkSize)
+      converter.convert(log.data() + at, std::min(chunkSize, log.size() - at), html);
     benchmark::DoNotOptimize(html.view().data());
+    htmlBytes = html.total();
   }
+  // The whole stream, not only the part the text keeps: it should be the same for every piece size.
+  state.counters["html_bytes"] = static_cast<double>(htmlBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+
+// The pieces the service reads.
+void BM_ConvertInChunks(benchmark::State& state) {
+  convertLog(state, Logging::kChunkSize);
+}
+
+// Other piece sizes, given as the argument: what the service's choice costs or saves.
+void BM_ConvertByChunkSize(benchmark::State& state) {
+  convertLog(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_LoggingThroughPipe(benchmark::State& state) {
@@ -102,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertInChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertByChunkSize)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoggingThroughPipe)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Aha)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK_MAIN();
